The delay line tests repair non-finite samples only in a block that lies clear of the end of the ring. In normal use, the last frames written regularly straddle that end, and a repair that missed either part would leave a NaN or an infinity for the taps to read. Please cover a repair whose frames cross the end, with bad samples at the first and last frame, right beside the end, and on both sides of one frame. The good samples must stay, and the sum must still equal left plus right throughout the ring.

The existing test writes a block with a NaN at l[3] and an infinity on the right side, calls repairRecent (16), and checks the affected frames and then the sum plane. That block starts at write index 11, because the block before it started five frames before the end of a 32768-sample ring and was 16 frames long. The bad left sample therefore sits at index 14, and all 16 repaired frames form one contiguous stretch. No check asks what happens when the last 16 frames begin near the top of the ring and finish near the bottom.

That case matters because repairRecent is meant to run once per block over that block's frames, so sooner or later its range covers the end of the ring. To find those frames it has to walk back from a small write index into the highest indices. It probably does this with the mask or in two stretches, and either way it is an easy place to be off by one. A missed sample would stay in the lines, and the taps would read it later.

I want a separate test with its own DelayLines rather than more steps in the present one. The present test has already moved the write index past the end, so reaching the end again there would mean another long run of writes in the middle of an already long sequence. With fresh lines the positions are easy to state: I write size() - 5 frames, assert that the write index is there, and write 16 more. Frames 0 to 4 then land at 32763 to 32767, and frames 5 to 15 at 0 to 10. I write those 16 frames with write() rather than writeBlock, so that the index also wraps in the middle of single writes, and I pin the resulting write index at 11.

The bad samples go where a wrong range would show. Frame 0 has a NaN on the left, so a range that starts one frame late misses it. Frame 15 has one too, so a range that stops one frame early misses it. Frame 4 has negative infinity on the right at the last index of the ring, and frame 5 has an infinity on the left and a NaN on the right at index 0. Frame 5 also covers a frame with both sides bad, whose sum must come out as 0.

Two frames show the values. Frame 4 is written as 0.25 and negative infinity, and after the repair it must hold 0.25, 0 and a sum of 0.25. Frame 7 is written as 0.25 and -0.5, and it must keep both, with a sum of -0.25. For the expected values I set the bad entries of l and r to zero by hand and compare every frame against them. Working them out with a finiteness test would repeat the kind of decision that the repair itself makes.

The left and right comparisons cannot be replaced by the sum check alone. If the repair skipped frame 4 entirely, its sum would still be negative infinity, which equals 0.25 plus negative infinity, so the sum check would pass. A skipped NaN does fail that check, since NaN never compares equal. I therefore check the sides of the 16 frames first, then the sum over the whole ring, and finally that a second repairRecent (16) returns false.

The loop over the sum plane already stands twice in the present test, and the new one needs it a third time, so I move it into a small function that takes the lines by const reference. One detail needs care: ASSERT_EQ inside a function returns only from that function, so a plain call would let the calling test run on after a mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first wrong frame and the message carries its index.

I also extend the comment above the existing repair to say that its block is clear of the end and that the next test covers the crossing. The bad values and checks there stay as they are. DelayLines itself needs no change, since its contract already promises to silence the non-finite samples among the last numFrames frames, with no exception for the end of the ring.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// Checks the sum plane against the two sides at every index of the ring.
+void checkSumPlane (const DelayLines& lines)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        ASSERT_EQ (lines.sum (i), lines.left (i) + lines.right (i)) << i;
+}
+
 // The sum plane must always hold exactly left + right of the same frame: the L+R taps and the
 // feedback tap read it instead of adding the sides themselves. Frames are written one at a
 // time and in blocks that cross the end of the ring; a non-finite side is silenced by the
@@ -43,11 +50,11 @@
         EXPECT_EQ (lines.left (i), l[(size_t) j]);
         EXPECT_EQ (lines.right (i), r[(size_t) j]);
     }
-    for (int i = 0; i < size; ++i)
-        ASSERT_EQ (lines.sum (i), lines.left (i) + lines.right (i)) << i;
+    ASSERT_NO_FATAL_FAILURE (checkSumPlane (lines));
 
-    // A non-finite side in the last block: that side becomes silence, the other side stays,
-    // and the sum is their new sum.
+    // A non-finite side in the last block, which starts at index 11, clear of the ring's end (the
+    // next test repairs across it): that side becomes silence, the other side stays, and the sum
+    // is their new sum.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     l[3] = nan;
     r[9] = std::numeric_limits<float>::infinity();
@@ -61,12 +68,47 @@
     EXPECT_EQ (lines.left (at9), l[9]);
     EXPECT_EQ (lines.right (at9), 0.0f);
     EXPECT_EQ (lines.sum (at9), l[9]);
-    for (int i = 0; i < size; ++i)
-        ASSERT_EQ (lines.sum (i), lines.left (i) + lines.right (i)) << i;
+    ASSERT_NO_FATAL_FAILURE (checkSumPlane (lines));
     EXPECT_FALSE (lines.repairRecent (16));
 
     lines.clear();
     for (int i = 0; i < size; ++i)
         ASSERT_TRUE (lines.left (i) == 0.0f && lines.right (i) == 0.0f && lines.sum (i) == 0.0f) << i;
 }
+
+// The repair follows the last frames across the end of the ring: bad samples in the first and the
+// last of them, and on either side of the end, become silence, and their other samples stay.
+TEST (DelayLines, RepairCrossesTheEndOfTheRing)
+{
+    DelayLines lines;
+    lines.allocate (1000.0);
+    const int start = lines.size() - 5;
+    for (int n = 0; n < start; ++n)
+        lines.write (0.1f, 0.2f);
+    ASSERT_EQ (lines.getWriteIndex(), start);
+
+    // Frames 0 to 4 land before the end of the ring, frames 5 to 15 at indices 0 to 10.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> l (16, 0.25f), r (16, -0.5f);
+    l[0] = l[15] = nan;
+    r[4] = -inf;
+    l[5] = inf;
+    r[5] = nan;
+    for (size_t j = 0; j < l.size(); ++j)
+        lines.write (l[j], r[j]);
+    EXPECT_EQ (lines.getWriteIndex(), 11);
+    EXPECT_TRUE (lines.repairRecent (16));
+
+    // What the lines must hold now.
+    l[0] = l[15] = r[4] = l[5] = r[5] = 0.0f;
+    for (int j = 0; j < 16; ++j)
+    {
+        const int i = (start + j) & lines.mask();
+        EXPECT_EQ (lines.left (i), l[(size_t) j]) << j;
+        EXPECT_EQ (lines.right (i), r[(size_t) j]) << j;
+    }
+    ASSERT_NO_FATAL_FAILURE (checkSumPlane (lines));
+    EXPECT_FALSE (lines.repairRecent (16));
+}
 } // namespace
